Decrypting a stored segment loads the whole encrypted file into memory and builds the whole decrypted content beside it, so a 100 MiB segment needs at least 200 MiB for a moment. The file's size is also cast to an int, so a file of 2 GiB or more cannot be decrypted at all. Decryption should use a small, fixed amount of memory whatever the size of the file, and large files should decrypt like any other. A file that does not decrypt must still leave its destination as it was, with no partial file left beside it. Playlist writing should behave as it does today.

The memory cost comes from how `decryptFile()` is built. It calls `readAll(from, in)` to bring the complete encrypted file into one string, then allocates `out` with `in.size() + 16` bytes, and finally passes `out` to `writeWhole()`. Both strings are alive until the function returns, so the peak is at least twice the file size. For a 100 MiB segment that is 100 MiB in `in` and 100 MiB plus 16 bytes in `out`. Segments are chosen by whoever publishes the playlist, so I have no bound on that number.

The second problem is in the same place. `EVP_DecryptUpdate` takes its input length as an int, and the present code gives it `static_cast<int>(in.size())`. A file of 2147483648 bytes passes the check for a multiple of 16, but the cast turns its size into -2147483648, which OpenSSL probably refuses. A size just above 4 GiB wraps around to a small positive number, so only the beginning of the file would be decrypted and the padding check would probably fail. Either way, a correct file of that size is treated as one that does not decrypt.

CBC decryption does not need the whole input at once. The cipher context keeps the chaining state between calls, so I can call `EVP_DecryptUpdate` repeatedly with consecutive pieces and get the same plain bytes as from one call. I read 64 KiB at a time into a fixed buffer, decrypt it into a second fixed buffer and write the result out. The two buffers together take 131088 bytes, whatever the size of the file. The length passed to OpenSSL is then at most 65536, so the cast to int is always safe.

One alternative is to keep the single read and loop only over the update calls, which would cure the cast but leave the memory use alone. Another is to decrypt in place in one buffer, which halves the peak but still grows with the segment. Reading in pieces solves both problems with one loop, so I prefer it.

The harder part is the output. `writeWhole()` takes a complete string, and its value lies in the protocol around the write: a temporary name beside the destination, a check after the flush, a rename, and removal of the temporary file on failure. A streaming decrypt needs the same protocol with several writes in the middle. I do not want a second copy of it in `decryptFile()`, because the two copies would drift apart.

So I move the protocol into a small class, `PartFile`. Its constructor opens the temporary file, `write()` appends to it, and `commit()` flushes, checks, closes and renames. The destructor removes the temporary file unless the commit succeeded. `writeWhole()` then becomes a constructor, one `write()` and a `commit()`, and its signature stays the same for the playlists.

The destructor matters more here than it did before. At present the output is written only after the padding has been verified, so a wrong key that fails that check never creates a temporary file. When the output is streamed, most of the plain bytes are on disk before `EVP_DecryptFinal_ex` gives its verdict. Every early return in `decryptFile()` therefore has to discard them, and a destructor does that without a cleanup call at each return. The destination is not touched until the rename, so whatever stood there survives a failed attempt. For a moment, though, a file that fails now has a temporary file beside its destination.

Error values need care, because the playlist step reports what `writeWhole()` returns. A failed open, write or flush still gives `std::errc::io_error`, since the stream keeps its failed state until `commit()` looks at it. That is why `writeWhole()` can ignore the result of `write()`. A failed rename still gives the errno value, and it is copied into the returned `std::error_code` before the destructor runs `std::filesystem::remove`, which could overwrite errno.

The size check has to be made differently, because there is no longer a string to measure. I ask `std::filesystem::file_size` for the size of `from` and refuse an error, a size of 0 and a size that is not a multiple of 16. These are the same conditions as today, and they still apply before any output exists. If the file were truncated between the check and the reads, the final call would refuse an incomplete last block, and a missing or wrong padding would usually be caught there too.

The end of the input has two shapes. Take a stored file of 65552 bytes with 4 bytes of padding. The first read gets 65536 bytes and the update writes 65520, since it holds back one block. The second read gets 16 bytes and sets the end-of-file state, the update writes the 16 bytes held before, and the final call writes 12. The result is 65548 bytes, which is what the present code also produces with a single update of 65536 bytes and the same final call.

The other shape is a file whose size is an exact multiple of the buffer, such as 65536 bytes. The first read fills the buffer and leaves the stream good, so the loop runs again and gets 0 bytes. I leave the loop there instead of calling the update with a length of 0. Read errors are a separate case: `in.bad()` makes the function return false, so a disk error in the middle is not mistaken for the end of the file.

The output buffer needs 16 bytes more than the input buffer, because an update may return a block held from the previous call in addition to its own input. The final call can reuse the same buffer from its start, since the earlier bytes have already been written. For the small example in the existing comment, 32 bytes with 4 of padding, the update still writes 16 bytes and the final call 12, and the file gets 28.

`readAll()` is then no longer used for segments. It remains suitable for the key files, which should be 16 bytes long, and `decryptFile()` still refuses a key of any other size. Its comment speaks of the size checks in general, so I narrow it to the key. The comment at the top that names `writeWhole()` as the way both steps put their results in place also has to change. The temporary name still differs by process only, so the warning against overlapping writes to the same path moves to the constructor. Downloads are decrypted one after another on the thread that delivers the task's last report, so this work does not introduce such an overlap within a task.

A test should compare the decrypted content for sizes around the buffer boundary: a stored file of 16 bytes that holds empty content, then 65520, 65536 and 65552 bytes, and one that spans several buffers. It should also decrypt a multi-buffer file with a damaged last block whose padding is certainly invalid, and check three things: the result is false, an older file at the destination keeps its content, and no other file remains in the folder. An empty file and one of 17 bytes should still be refused. A file beyond 2 GiB is too heavy for a routine test, but the bounded read length already covers that case.

@@ -1,7 +1,8 @@
 /*
  * Finishes a copy on disk: decrypts stored files from their download path into their disk path,
  * and writes the local media playlists of the variant and its renditions. Both steps put their
- * results in place through writeWhole(), on the caller's thread and not on the FileStore queue.
+ * results in place through a PartFile, on the caller's thread and not on the FileStore queue.
+ * Stored files are decrypted in pieces, so the memory used does not grow with their size.
  * decryptStored() can be repeated after a failure, because it passes over entries whose download
  * is gone.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,49 @@
 
 namespace {
 
-// An empty file counts as read and leaves `out` empty, so the callers depend on the size checks in
-// decryptFile().
+// How much of a stored file decryptFile() reads at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Collects what is written to it in a file beside `path`; commit() renames that into place. Without
+// a successful commit() the destructor removes it, and whatever stood at `path` stays.
+class PartFile {
+ public:
+  // The name differs by process only, so two objects for the same path must not overlap within one
+  // process.
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        temp_(path + UNSCRAMBLE(".part-") + std::to_string(::getpid())),
+        out_(temp_, std::ios::binary | std::ios::trunc) {}
+  ~PartFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  // False once a failure has shown; one still hidden in the buffer shows in commit().
+  bool write(const char* bytes, std::size_t size) {
+    return static_cast<bool>(out_.write(bytes, static_cast<std::streamsize>(size)));
+  }
+  std::error_code commit() {
+    // A failed open, write or flush all show here. The flush has to come first, or buffered bytes
+    // could fail unnoticed when the stream closes.
+    out_.flush();
+    if (!out_) return std::make_error_code(std::errc::io_error);
+    out_.close();
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return {errno, std::generic_category()};
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// For small files, as it holds the whole content. An empty file counts as read and leaves `out`
+// empty, so the caller depends on the check of the key's size in decryptFile().
 bool readAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -38,28 +81,9 @@
 
 // Writes `bytes` beside `path` and renames the result into place.
 std::error_code writeWhole(const std::string& path, const std::string& bytes) {
-  // The name differs by process only, so two calls for the same path must not overlap within one
-  // process.
-  const std::string temp = path + UNSCRAMBLE(".part-") + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed open, write or flush all show here. The flush has to come first, or buffered bytes
-    // could fail unnoticed when the stream closes.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return std::make_error_code(std::errc::io_error);
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::error_code ec(errno, std::generic_category());
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return ec;
-  }
-  return {};
+  PartFile part(path);
+  part.write(bytes.data(), bytes.size());  // a failure still shows in commit()
+  return part.commit();
 }
 
 struct CipherFree {
@@ -73,9 +97,12 @@
   // OpenSSL takes the key and IV as bare pointers and reads 16 bytes from each, so shorter strings
   // must be stopped here.
   if (key.size() != 16 || iv.size() != 16) return false;
-  std::string in;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
   // PKCS#7 always adds padding, so even empty content is stored as one full block of 16 bytes.
-  if (!readAll(from, in) || in.empty() || in.size() % 16 != 0) return false;
+  if (ec || size == 0 || size % 16 != 0) return false;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
@@ -83,19 +110,33 @@
                          reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
     return false;
   }
-  std::string out(in.size() + 16, '\0');
-  int written = 0, last = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // The update holds back the last block; the final call checks and strips its padding. For 32
-  // bytes with 4 of padding, they write 16 and 12, and `out` shrinks to 28. A wrong key usually
-  // fails in the final call.
-  if (EVP_DecryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<int>(in.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + written, &last) != 1) {
+  // Every return before the commit drops the part file and leaves `to` as it was.
+  PartFile part(to);
+  std::string chunk(kChunkBytes, '\0');
+  // An update can return the block held back before on top of its own input.
+  std::string plain(kChunkBytes + 16, '\0');
+  int written = 0;
+  auto* o = reinterpret_cast<unsigned char*>(plain.data());
+  // The updates hold back the last block; the final call checks and strips its padding. For 32
+  // bytes with 4 of padding, they write 16 and 12, and the file gets 28. A wrong key usually fails
+  // in the final call.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return false;
+    const auto got = in.gcount();
+    if (got == 0) break;  // the read before ended exactly at the end of the file
+    if (EVP_DecryptUpdate(ctx.get(), o, &written,
+                          reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(got)) != 1 ||
+        !part.write(plain.data(), static_cast<std::size_t>(written))) {
+      return false;
+    }
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o, &written) != 1 ||
+      !part.write(plain.data(), static_cast<std::size_t>(written))) {
     return false;
   }
-  out.resize(static_cast<std::size_t>(written + last));
-  return !writeWhole(to, out);
+  return !part.commit();
 }
 
 std::optional<Error> LocalCopy::decryptStored(const PlusFileInfo& info, std::int64_t& sizeChange) {
